The benchmark compares our vObject parser and writer with libical for speed, but the heap figure for the 100,000-event calendar stands alone. It says how many bytes our tree takes per byte of input, and nobody can tell from that whether it is good or bad. Please measure libical's heap for the same text in the same way, show it as a benchmark beside ours, and print our heap over libical's after the two speed ratios. The existing benchmark names, the counters and the two existing ratio lines should stay as they are.

The benchmark answers two questions at present: how fast we are and how much heap our tree holds. The speed question is answered relative to libical, because RatioReporter divides our item rate by libical's for parsing and for writing. The heap question is answered only with an absolute number. BM_Parse100kHeap sets the counter heap_per_input_byte, and nothing in the reporter reads that counter.

An absolute figure is hard to judge. Suppose the parse leaves 80 MB on the heap for 40 MB of text. The counter then shows 2.0, and the final lines say nothing about heap. If libical's tree of the same text takes 160 MB, its figure is 4.0 and ours is a good result. If libical takes 40 MB, its figure is 1.0 and ours is a poor one. The present output is the same in both cases.

So I want a second heap benchmark that parses with libical, and a third ratio line. In the first case above, the new output has one row with 2.0, one row with 4.0, and the line "heap: vObject / libical = 0.50". In the second case the ratio is 2.00. The direction is opposite to that of the rates, where a larger number is better for us, so the comment at the top has to say which side of 1 is in our favour for each kind of ratio.

The two figures are only comparable if they come from the same text and the same arithmetic. BM_Parse100kHeap builds its text as a local string today. I move that into HeapCalendar(), which builds the 100,000-event text on its first call and hands the same string to both benchmarks. Each of them asks for it before its loop, so the string is already allocated when the first heap reading is taken and does not count as growth. The price is that the string stays allocated until the process ends, which is harmless in a benchmark program.

The arithmetic goes into ReportHeap(), which receives the input size and the growth in bytes. It does the division, which BM_Parse100kHeap does inside its loop now, and sets the two counters along with the item and byte rates, exactly as the tail of that function does now. For our parser the reported values therefore follow the same formula as before. The alternative is to repeat the division and the four settings in the libical function, but then the two could drift apart without anyone noticing, and the ratio would quietly lose its meaning.

For libical I take the two mallinfo2().uordblks readings directly around icalcomponent_new_from_string, just as our benchmark takes them around Parse_MIME. The check on the number of events comes after the second reading, so nothing that the count might allocate can enter the figure. The component is freed inside the loop, after the growth has been noted, so that the next iteration does not begin with the previous tree still in place.

One-time set-up needs some thought. libical probably allocates a few things on first use and keeps them, for example data about time zones. With Iterations(3) and the growth overwritten in each pass, the reported value is that of the third parse, so allocations of that kind fall into the first pass and drop out. Our benchmark already reports its last iteration, and the libical one follows the same rule.

The uordblks field has a limit: it leaves out blocks that malloc obtains through separate mappings. Both trees are probably made up almost entirely of small blocks, so this should matter little. I could add the mapped bytes to the readings, but that might change the existing figure for our parser, which I want to keep comparable with earlier runs. Using one field for both sides is the fair choice.

The failure checks should be as strict for libical as for us. Our benchmark expects 100002 properties, which is the events plus two properties of the calendar itself. icalcomponent_count_components is asked for ICAL_VEVENT_COMPONENT only, so the right number there is 100000. A parse that loses events has to end as an error, because a smaller tree would otherwise look like a saving.

The name of the new benchmark has a practical side. The library's filter matches any part of a name, so something like BM_ParseLibical100kHeap would also be selected by anyone who filters on BM_ParseLibical, and that person would suddenly wait for a much larger calendar. BM_Parse100kHeapLibical avoids this. A filter on BM_Parse100kHeap then selects both heap benchmarks, which is just what the ratio needs. Someone who uses that filter today will see one more row and the ratio line.

In the reporter, ReportRuns looks up items_per_second and stores it in rates_. The heap figures cannot go into the same map, because the heap benchmarks also set an item rate and both values would land under the same function name. I therefore keep a second map, heaps_, and let a small helper, Note(), copy one named counter into the map it is given. The counter's name is a constant, kHeapCounter, used both where it is set and where it is read, so a typing error cannot make the ratio disappear silently.

Repetitions need no extra handling. The test that skips aggregates other than the mean comes before the lookups and applies to both counters, so the mean heap figure replaces the single ones just as the mean rate does. A benchmark without the heap counter, such as BM_ParseVObject, leaves no entry in heaps_.

Ratio() has to take the map it reads from. While changing that, I use find() instead of count() followed by operator[], which lets the map be const and still creates no empty entries. The condition stays the same: both partners must be present and libical's value must be above zero. The format string does not change either, so rates of 50000 and 20000 still print 2.50 on the parse line. The heap line comes after the parse and write lines, and their order stays as it is.

There is no unit test around a program like this, so the behaviour has to be confirmed by running it. A full run should end with three ratio lines: parse, write and heap. A run filtered on BM_Parse100kHeap should show two rows with the same input_MB and only the heap line. A run filtered on BM_ParseVObject should print no ratio at all, since neither map then holds a complete pair. With repetitions switched on, the heap ratio should agree with the quotient of the two mean rows, apart from rounding.

@@ -1,8 +1,9 @@
 // Throughput of the vObject reader and writer on a generated calendar of 10,000 events, side
 // by side with libical's parser and serialiser on the same text, and the heap a parse of
-// 100,000 events takes per byte of input. Run from the release preset:
+// 100,000 events takes per byte of input, again for both. Run from the release preset:
 //   build/release/bench/vobject_benchmark
-// The last lines give our rate over libical's for parsing and for writing.
+// The last lines give our rate over libical's for parsing and for writing, where more than 1 is
+// in our favour, and our heap over libical's, where less than 1 is.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 #include <malloc.h>
@@ -139,10 +140,32 @@
 }
 BENCHMARK(BM_WriteLibical)->Unit(benchmark::kMillisecond);
 
-// Heap held by the tree of a 100,000-event calendar, per byte of its text.
+// Built on the first call and shared by the two heap benchmarks, so that both trees come from the
+// same text. Each of them calls it ahead of its loop, and the text is then in place before the
+// first heap reading.
+const std::string& HeapCalendar() {
+    static const std::string text = MakeCalendar(100000);
+    return text;
+}
+
+// The counter that ReportHeap sets and RatioReporter later picks up.
+const char* const kHeapCounter = "heap_per_input_byte";
+
+// Sets the figures of a heap benchmark. `bytes` is the size of the text and `grown` the heap that
+// one parse of it left in use. The 100000 has to match the event count in HeapCalendar().
+void ReportHeap(benchmark::State& state, size_t bytes, size_t grown) {
+    // A plain counter is printed as it stands, neither divided by time nor by iterations.
+    state.counters[kHeapCounter] = static_cast<double>(grown) / static_cast<double>(bytes);
+    state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Heap held by our tree of a 100,000-event calendar, per byte of its text.
 void BM_Parse100kHeap(benchmark::State& state) {
-    const std::string text = MakeCalendar(100000);
-    double perByte = 0;
+    const std::string& text = HeapCalendar();
+    // Overwritten in each iteration, so the value of the last one is reported.
+    size_t grown = 0;
     for (auto _ : state) {
         // The text is already allocated at this point, so the growth up to the second reading is
         // what the parse left on the heap. Growth of 80 MB for 40 MB of text would give 2.0.
@@ -151,50 +174,83 @@
         size_t after = mallinfo2().uordblks;
         if (list == nullptr || getPropCount(list) != 100002)
             state.SkipWithError("parse failed");
-        perByte = static_cast<double>(after - before) / static_cast<double>(text.size());
+        grown = after - before;
         cleanVObjects(list);
     }
-    // A plain counter is printed as it stands, neither divided by time nor by iterations; it holds
-    // the value of the last iteration.
-    state.counters["heap_per_input_byte"] = perByte;
-    state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.SetItemsProcessed(state.iterations() * 100000);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportHeap(state, text.size(), grown);
 }
 BENCHMARK(BM_Parse100kHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Prints our rate over libical's once both of a pair have run.
+// Heap held by libical's tree of the same calendar. The name begins like that of our benchmark, so
+// a filter on BM_Parse100kHeap runs the pair and a filter on BM_ParseLibical does not run this one.
+void BM_Parse100kHeapLibical(benchmark::State& state) {
+    const std::string& text = HeapCalendar();
+    // The last iteration counts here too. Whatever libical allocates once and keeps belongs to the
+    // first iteration and so stays out of the result.
+    size_t grown = 0;
+    for (auto _ : state) {
+        size_t before = mallinfo2().uordblks;
+        icalcomponent* cal = icalcomponent_new_from_string(text.c_str());
+        size_t after = mallinfo2().uordblks;
+        // A tree that lost events would pass for a small one, so it ends as an error. Only the
+        // events are counted, which makes the figure 100000 flat.
+        if (cal == nullptr ||
+            icalcomponent_count_components(cal, ICAL_VEVENT_COMPONENT) != 100000) {
+            state.SkipWithError("libical parse failed");
+        }
+        grown = after - before;
+        if (cal)
+            icalcomponent_free(cal);
+    }
+    ReportHeap(state, text.size(), grown);
+}
+BENCHMARK(BM_Parse100kHeapLibical)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints our rate over libical's, and our heap over libical's, once both of a pair have run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Notes the item rate under the bare function name before the normal output. When repetitions
-    // are asked for, their mean comes after the single runs and replaces them; median and
-    // deviation are passed over.
+    // Notes the item rate, and the heap figure of a run that has one, under the bare function name
+    // before the normal output. When repetitions are asked for, their mean comes after the single
+    // runs and replaces them; median and deviation are passed over.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
                 continue;
-            auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end())
-                rates_[run.run_name.function_name] = it->second.value;
+            Note(run, "items_per_second", rates_);
+            Note(run, kHeapCounter, heaps_);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Runs after the last benchmark, when the rates of both partners are known.
+    // Runs after the last benchmark, when the figures of both partners are known.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("parse", "BM_ParseVObject", "BM_ParseLibical");
-        Ratio("write", "BM_WriteVObject", "BM_WriteLibical");
+        Ratio("parse", rates_, "BM_ParseVObject", "BM_ParseLibical");
+        Ratio("write", rates_, "BM_WriteVObject", "BM_WriteLibical");
+        // Both heap figures are per byte of the same text, so their ratio is that of the trees.
+        Ratio("heap", heaps_, "BM_Parse100kHeap", "BM_Parse100kHeapLibical");
     }
 
   private:
-    void Ratio(const char* what, const std::string& ours, const std::string& theirs) {
-        // The counts are tested before operator[] is used, so a run filtered down to one partner
-        // prints no ratio and adds no empty entry. Rates of 50000 and 20000 print 2.50.
-        if (rates_.count(ours) && rates_.count(theirs) && rates_[theirs] > 0) {
-            std::printf("%s: vObject / libical = %.2f\n", what, rates_[ours] / rates_[theirs]);
-        }
-    }
+    // Copies one counter of the run into `values`; a run without that counter leaves no entry.
+    static void Note(const Run& run, const char* counter, std::map<std::string, double>& values) {
+        auto it = run.counters.find(counter);
+        if (it != run.counters.end())
+            values[run.run_name.function_name] = it->second.value;
+    }
+    static void Ratio(const char* what, const std::map<std::string, double>& values,
+                      const std::string& ours, const std::string& theirs) {
+        // A run filtered down to one partner prints no ratio. Rates of 50000 and 20000 print 2.50,
+        // heap figures of 2.0 and 4.0 print 0.50.
+        auto our = values.find(ours);
+        auto their = values.find(theirs);
+        if (our != values.end() && their != values.end() && their->second > 0) {
+            std::printf("%s: vObject / libical = %.2f\n", what, our->second / their->second);
+        }
+    }
+    // Both are keyed by function name. They are kept apart because a heap benchmark has an item
+    // rate as well.
     std::map<std::string, double> rates_;
+    std::map<std::string, double> heaps_;
 };
 
 }  // namespace
